When the evidence ZIP benchmarks cannot run, they report only "setup failed" or "download failed". That does not tell whether the login, an upload or the archive went wrong. The plain-fetch benchmark ignores failed fetches and reports their time as if files had arrived. Each skip should name the failing step and its reason, and a failed fetch should skip its benchmark, so the comparison can be trusted.

The `ZipBench` constructor returns early when the login fails, when an upload fails, or when an upload is answered without data. Each of these leaves `files` short, and both benchmarks then see only that the size is not `kEntries` and skip with "setup failed". The reason existed in the failed result, but it is discarded at the `return`. The log sink is also replaced by one that drops every line, so the log does not help either.

The constructor is the only place that knows the cause, so I keep it there as a string in `error`, next to `files`, and let both benchmarks append it to their message. Throwing from the constructor would also carry a reason, but it would end the whole run instead of skipping a benchmark, and `bench()` would construct again on the next call. Removing the silent sink is no better, because log output would then mix with the benchmark table. For the login I call `session::login`, whose failure is a coded error with a `text`; the test helpers sign in the same way. The command in `interface::auth` is probably a thin layer over it, which is worth checking, but setup is not timed, so the measurement does not depend on that choice.

The fetch benchmark has a different gap: it passes the result of `get_bytes` straight to `DoNotOptimize`, so an error counts as a fetched file. A server that stops answering could make this baseline look very fast or very slow, and the ZIP figure beside it would then mean little. I keep the result in a local, skip with the path and the error text when it failed, and otherwise hand it to `DoNotOptimize` as before. The extra work per file is one branch, which is negligible next to a 500 KB transfer.

The ZIP benchmark merges two different failures: the command answers an error, or it succeeds with fewer than `kEntries` files. I separate them. The first gives the error's text. The second gives the count from `berhasil` and the first entry of `daftarGagal`, which carries `nama` and `alasan`. Listing every failure could produce 200 lines for one cause, so one is enough. I check that the list is not empty before reading its front, so a short count without a list still gives a usable message.

If the upload with `i` equal to 7 fails with the text "timeout", both benchmarks say "setup failed" today; they will say "setup failed: upload 7 failed: timeout". If 199 files are written and `f-3-0` fails for the same reason, "download failed" becomes "download failed: 199 of 200 files written, first failure f-3-0: timeout". A successful run keeps its counters and iteration counts. A check by hand should cover a refused login and a server stopped after setup, since those exercise the setup message and the failures inside the loops.

@@ -1,13 +1,13 @@
 // A period's evidence ZIP of 200 files of 500 KB from the stand-in over loopback, beside fetching
 // the same files without writing them, in the same run; and how much the process's resident
 // memory grew while the archive was written (one file is held at a time).
+#include "application/session/session.hpp"
 #include "application/unduh_data/unduh_data.hpp"
 #include "helpers/standin.hpp"
 #include "helpers/test_services.hpp"
 #include "infrastructure/api/client.hpp"
 #include "infrastructure/network_service/network_service.hpp"
 #include "infrastructure/token_manager/session_store.hpp"
-#include "interface/commands/auth.hpp"
 #include "support/log.hpp"
 
 #include <benchmark/benchmark.h>
@@ -38,13 +38,23 @@
              .session = std::make_shared<token_manager::InMemorySessionStore>()}) {
     log::set_sink([](log::Stream, std::string_view) {});
     svc.s.network->check_and_update();
-    if (!interface::auth::login(svc.s, "owner", test::Standin::kPassword)) return;
+    if (auto in = session::login(svc.s, "owner", test::Standin::kPassword); !in) {
+      error = "login failed: " + in.error().text;
+      return;
+    }
     svc.host.file_scope().allow(out.path());
     const std::string bytes(kFileBytes, 'x');
     for (int i = 0; i < kEntries / 2; ++i) {
       api::MultipartPart image{"image", bytes, "f.jpg", "image/jpeg"};
       auto up = svc.s.api->post_multipart("/upload/image", {{"type", "reflas"}, {"date", "2025-03-01"}, image});
-      if (!up || !up->data) return;
+      if (!up) {
+        error = "upload " + std::to_string(i) + " failed: " + up.error().text;
+        return;
+      }
+      if (!up->data) {
+        error = "upload " + std::to_string(i) + " was answered without data";
+        return;
+      }
       const std::string path = (*up->data)["url"].get<std::string>();
       for (int copy = 0; copy < 2; ++copy)
         files.push_back({"reflas", "Reflas", "f-" + std::to_string(i) + "-" + std::to_string(copy), path});
@@ -53,6 +63,7 @@
   test::TestServices svc;
   test::TempDir out;  // the data directory is outside the pages' scope
   std::vector<unduh::BuktiFile> files;
+  std::string error;  // the step that ended the setup early, and why; empty when all went well
 };
 
 ZipBench& bench() {
@@ -62,20 +73,31 @@
 
 void BM_FetchTwoHundredFilesWithoutWriting(benchmark::State& state) {
   auto& b = bench();
-  if (b.files.size() != kEntries) return state.SkipWithError("setup failed");
+  if (b.files.size() != kEntries) return state.SkipWithError(("setup failed: " + b.error).c_str());
   for (auto _ : state)
-    for (const auto& f : b.files) benchmark::DoNotOptimize(b.svc.s.api->get_bytes(f.path));
+    for (const auto& f : b.files) {
+      auto bytes = b.svc.s.api->get_bytes(f.path);
+      if (!bytes) return state.SkipWithError(("fetch of " + f.path + " failed: " + bytes.error().text).c_str());
+      benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_FetchTwoHundredFilesWithoutWriting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ZipOfTwoHundredFiles(benchmark::State& state) {
   auto& b = bench();
-  if (b.files.size() != kEntries) return state.SkipWithError("setup failed");
+  if (b.files.size() != kEntries) return state.SkipWithError(("setup failed: " + b.error).c_str());
   const long before = resident_kb();
   long peak = before;
   for (auto _ : state) {
     auto r = unduh::unduh_bukti_zip_command(b.svc.s, {b.files, (b.out.path() / "bench.zip").string()});
-    if (!r || r->berhasil != kEntries) return state.SkipWithError("download failed");
+    if (!r) return state.SkipWithError(("download failed: " + r.error().text).c_str());
+    if (r->berhasil != kEntries) {
+      std::string why = "download failed: " + std::to_string(r->berhasil) + " of " + std::to_string(kEntries) +
+                        " files written";
+      if (!r->daftarGagal.empty())
+        why += ", first failure " + r->daftarGagal.front().nama + ": " + r->daftarGagal.front().alasan;
+      return state.SkipWithError(why.c_str());
+    }
     peak = std::max(peak, resident_kb());
   }
   state.counters["rss_growth_mb"] = static_cast<double>(peak - before) / 1024.0;
